tas_rerecordfrom and tas_playfrom accept only an absolute frame number, so continuing a run after its last frame, or redoing its last second, means knowing its frame count. Both should also accept `end` and `end-N`, N frames before the end, with a clear error when N exceeds the run.

FrameArgument requires the single argument to consist of digits, and then accepts any value up to and including the frame count. The frame count is the value that records after the last frame, yet the user has to know it to type it. On a run of 300 frames, `tas_rerecordfrom end` currently answers "tas_rerecordfrom takes a frame number of 0 or more, not end", and `end-120` is rejected in the same way.

I resolve the new forms inside FrameArgument, because it already receives the frame count and returns an absolute frame. RerecordCommand therefore needs no new logic, only a comment that mentions the new forms, and tas_playfrom gets them too, since it parses its argument through the same function. A bare negative number such as `-120` would be shorter, but the present message explicitly rejects it by asking for 0 or more, so I leave that meaning alone. The Inputs tab passes PlayFromCommand a plain decimal number, which still takes the digit path.

With 300 frames, `end` gives 300 and `end-120` gives 180. `end-0` equals `end`, and `end-300` gives frame 0. `end-500` must not reach the subtraction, because the unsigned result would wrap around. The existing `frame > frames` check catches it first, and the `std::from_chars` error check beside it covers a number too long for `uint64_t`. The past-the-end text would be wrong for that case, so it gets its own message: "Frame end-500 is before the start of the TAS (300 frames)". A malformed offset such as `end-x` or `end-` falls into the existing "0 or more" message, which quotes the argument as typed. I keep the wording of that message and of the usage message, since tests may check them.

A test should pin down `end`, `end-120`, the boundary at `end-300`, and the error for `end-301`. It should also confirm that 300 is still accepted and that 301 still gets the past-the-end message. On an empty run, `end` gives 0, the same as typing 0.

@@ -25,23 +25,35 @@
     return "Frame " + frame + " is past the end of the TAS (" + std::to_string(frames) + " frames)";
 }
 
-// A command's one frame argument: a frame of the run, or its frame count.
+std::string BeforeTheStart(const std::string& frame, uint64_t frames) {
+    return "Frame " + frame + " is before the start of the TAS (" + std::to_string(frames) +
+           " frames)";
+}
+
+// A command's one frame argument: a frame of the run, or its frame count;
+// "end" is the frame count too, and "end-N" the frame N before it.
 // The problem otherwise, for the console and a toast.
 std::variant<uint64_t, std::string> FrameArgument(const std::vector<std::string>& args,
                                                   const std::string& command, uint64_t frames) {
     const std::string text = args.size() == 2 ? args[1] : "";
-    const bool digits = !text.empty() && std::all_of(text.begin(), text.end(),
-                                                     [](char c) { return c >= '0' && c <= '9'; });
+    if (text == "end") {
+        return frames;
+    }
+    const bool fromEnd = text.rfind("end-", 0) == 0;
+    const std::string number = fromEnd ? text.substr(4) : text;
+    const bool digits = !number.empty() && std::all_of(number.begin(), number.end(),
+                                                       [](char c) { return c >= '0' && c <= '9'; });
     if (!digits) {
         return args.size() == 2 ? command + " takes a frame number of 0 or more, not " + text
                                 : command + " takes one frame number, as in " + command + " 120";
     }
     uint64_t frame = 0;
-    if (std::from_chars(text.data(), text.data() + text.size(), frame).ec != std::errc() ||
+    if (std::from_chars(number.data(), number.data() + number.size(), frame).ec != std::errc() ||
         frame > frames) {
-        return PastTheEnd(text, frames); // also too long for a number
-    }
-    return frame;
+        // Also too long for a number.
+        return fromEnd ? BeforeTheStart(text, frames) : PastTheEnd(text, frames);
+    }
+    return fromEnd ? frames - frame : frame;
 }
 
 } // namespace
@@ -50,8 +62,8 @@
     StartRun(std::nullopt, std::nullopt, false);
 }
 
-// tas_rerecordfrom F: F a frame of the run, or its frame count to record
-// after the last frame.
+// tas_rerecordfrom F: F a frame of the run, or its frame count (or "end") to
+// record after the last frame; "end-N" re-records the last N frames.
 void Gyrolog::RerecordCommand(const std::vector<std::string>& args) {
     const auto frame = FrameArgument(args, "tas_rerecordfrom", LoadedTas.Data.Inputs.size());
     if (const auto* problem = std::get_if<std::string>(&frame)) {
